The tests for the sub-display drawers of a strip accept results that do not prove what they claim. The switch drawer is toggled in one direction only. The refused write is tried with a kind mask still set, so the mask could be the reason for the failure. The factories are checked only against the base class. Tighten these cases so that each refusal has one possible cause. Also compare the strip caption with a real caption that has no strip, and pin down which target a drawer keeps when the V server changes. Only the tests should change.

These tests check the right objects, but several of them would still pass if a drawer were wrong in a way that matters. I want to strengthen them without touching the drawers, so every new expectation has to follow from what the drawers already promise.

The clearest weakness is in TheSwitchDrawerRefusesWhatItCannotToggle. It sets the kind mask to 0x400, tries a DCA target, goes back to the selected channel with SetTarget(nullptr), and then uses the same drawer to toggle through CRefusingStore. The mask is still 0x400 at that point. ToggleSwitch answers false both when the mask shares no bit with the target's kind flags and when the store does not take the value. The final false therefore does not say which of the two happened.

Take a concrete case. If the flags of CH 1 lacked bit 0x400, ToggleSwitch would stop at the mask and CRefusingStore would never be asked. Under the present lines the test still passes: the result is false, the live value is unchanged and the sub display is not shown. CH 1 probably does carry the bit, since 0x400 stands for AUX sends, but the test should not depend on that without saying so.

I fix this in two ways. The refused write moves into its own test with a fresh drawer that has no mask. CRefusingStore also keeps the last address and value it was offered. In the case above, a drawer that never asked the store would leave lastAddress at 0, and the comparison with kEqOnCh1, 0x04000036, would fail. If the live value is 0, lastValue has to be 1, and if it is 1, lastValue has to be 0.

I considered only calling SetKindMask(0) before the store is swapped. That would remove the ambiguity about the mask, but a bare false would still not show that the store was asked for the right value. Recording the offered write costs a few lines in a class that exists only for this purpose. I do not count the writes, because the number of attempts is not something the drawer promises.

The refused-write test should also show that the refusal leaves nothing behind. The present code puts the live store back at the end and says that later writes go through again, but nothing tests that in this place. After SetCurrentPrmRW(&live) I toggle once more with the same drawer and expect success, a changed live value and a visible sub display. This also shows that the drawer uses the store that is current when it is called.

The mask case needs its own positive counterpart. Today a DCA target with mask 0x400 gives false, and that is all the test sees. A drawer that refused every DCA, whatever the mask, would pass. With the mask cleared to 0, the same drawer and the same target must succeed, because the kind only matters when a mask is set. Just before that I check that the masked refusal left the live value and the sub display alone, so the later success cannot hide an earlier write.

The basic toggle test has a similar gap in direction. If kEqOnCh1 starts at 0, one toggle gives 1 and the test ends there. A drawer that always wrote 1 would pass. A second toggle from 1 must give 0 again, which equals before. I leave out the result pointer in this second call, so the new lines also cover a successful toggle whose caller does not want the value back. The parameter is an on/off switch, so returning to before is the right expectation for either starting value.

TheStripComesBeforeTheCaption compares the rightmost caption pixel with a width worked out from the font: a margin of 3, "EQ", 1 pixel and " ON". That repeats the drawing arithmetic inside the test. I keep the check, and I add a measured reference: a CLCDSubDispPrmDraw with the same two captions is shown first, its right edge is read, and the strip drawer must reach further right. I also require the reference to be at least 0, because -1 means no caption pixel was found and any drawing at all would beat it.

Since the pixel scan is now needed twice, it becomes a fixture helper, CaptionRight, with the same rows 3 to 16 and the same caption pen. The order of the two drawings is deliberate. The narrow caption comes first, so the comparison still holds if the second drawing does not erase the first. I do not compare exact pixels or exact widths, because that would tie the test to glyph shapes, which are not its concern.

The V server test establishes that a drawer built while a server is set follows it, and that one built after it is cleared follows the selected channel. It does not say what happens to the second drawer when a server is set later. The drawer takes the server when it is built, so its target must still be the selected channel. I add that check, and while the server is set again I call the class's Make. The drawer it returns must point at the server, because layout streams create drawers through that factory. The server is cleared before the ASSERT_NE, so an early return cannot leave a pointer to a dead local server behind.

In the attached-drawer test the layout passes a null second string, yet the test never looks at the second caption. A reader that lost its place after the formatter could leave something wrong there. I check that GetSecondCaption answers null and that the drawer, which was given no target, falls back to the fixture's selected channel.

The factory loop at the end of that test checks only that each result converts to CLCDSubDispPrmDraw. If CLCDSubDispDrawSelCh::Make returned a plain CLCDSubDispPrmDraw, the loop would accept it and the strip name would simply be missing on the screen. A small template converts the result to the class whose Make was called, so the same mistake now gives false. The old check is not lost, because all of these classes derive from CLCDSubDispPrmDraw. I add CLCDSubDispDrawSelCh2S to the list and give the check its own test, since it has nothing to do with a control's value. I leave CLCDSubDispDrawSelChSW out, because it declares no Make of its own.

Two smaller things follow. The comment at the top has to say that CRefusingStore keeps what it was offered and that the factories are checked. The scan uses std::max and the file uses fixed-width integers, so I include the standard headers for both instead of relying on other headers to bring them in. No drawer code changes.

@@ -2,9 +2,10 @@
  * Tests the sub-display drawers that work on the selected channel or on another target. They cover
  * the switch drawer's toggle and the cases where it refuses, the strip text before a caption, a
  * drawer taking the V server that is current when it is built, and a drawer attached from a layout
- * to its control pane. CRefusingStore turns down every clamped write, so a toggle through it must
- * fail and leave the live value alone. The fixture starts its CUISelectedCh so that drawers with
- * no target fall back to it.
+ * to its control pane. They also check the class that each factory makes. CRefusingStore turns
+ * down every clamped write and keeps the last one offered, so a toggle through it must fail, leave
+ * the live value alone and have asked for the opposite value. The fixture starts its CUISelectedCh
+ * so that drawers with no target fall back to it.
  */
 #include "console/surface/CLCDSubDispDrawSelCh.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,13 +33,29 @@
 class CRefusingStore : public CDspSceneRW {
 public:
     using CDspSceneRW::CDspSceneRW;
-    // Refuses every write, whatever the address and value.
-    bool SetClamped(prm::Address /*address*/, std::int32_t /*value*/) override { return false; }
+    // Refuses every write, whatever the address and value, and keeps the last one offered.
+    bool SetClamped(prm::Address address, std::int32_t value) override
+    {
+        lastAddress = address;
+        lastValue = value;
+        return false;
+    }
+    prm::Address lastAddress = 0;
+    std::int32_t lastValue = -1;
 };
 
 class DrawSelChTest : public testing::Test, public test::CSurfaceFixture {
 protected:
     DrawSelChTest() { selected.Start(); }
+    // The rightmost pixel drawn in the caption pen within rows 3 to 16, or -1 when there is none.
+    int CaptionRight()
+    {
+        int right = -1;
+        for (int y = 3; y < 17; ++y)
+            for (int x = 0; x < CLCDSubDispLayer::kWidth; ++x)
+                if (*display.prm.Device().PixelAddress(x, y) == CLCDSubDispPrmDraw::kCaptionPen) right = std::max(right, x);
+        return right;
+    }
     CUISelectedCh selected{&service};
 };
 
@@ -53,6 +72,9 @@
     EXPECT_TRUE(sw.ToggleSwitch(kEqOnCh1, &now));
     EXPECT_EQ(now, before == 0 ? 1 : 0);
     EXPECT_EQ(live.Get(kEqOnCh1), now);
+    // A second toggle, whose result nobody asks for, brings the first value back.
+    EXPECT_TRUE(sw.ToggleSwitch(kEqOnCh1));
+    EXPECT_EQ(live.Get(kEqOnCh1), before);
     EXPECT_TRUE(SubDisplayShown());
 }
 
@@ -63,33 +85,54 @@
     EXPECT_FALSE(sw.ToggleSwitch(0x04000000 | 200));  // no such parameter
     sw.SetKindMask(0x400);                            // AUX sends: a DCA has none
     const CTargetCh dca(CTargetCh::kDca, 0);
+    const std::int32_t before = live.Get(kEqOnCh1);
     sw.SetTarget(&dca);
+    EXPECT_EQ(sw.GetTarget(), &dca);
     EXPECT_FALSE(sw.ToggleSwitch(kEqOnCh1));
+    EXPECT_EQ(live.Get(kEqOnCh1), before);
+    EXPECT_FALSE(SubDisplayShown());
+    // With the mask cleared, the same target is no reason to refuse.
+    sw.SetKindMask(0);
+    EXPECT_TRUE(sw.ToggleSwitch(kEqOnCh1));
+    EXPECT_NE(live.Get(kEqOnCh1), before);
     // Passing null goes back to the selected channel.
     sw.SetTarget(nullptr);
     EXPECT_EQ(sw.GetTarget(), &selected);
-
+}
+
+TEST_F(DrawSelChTest, TheSwitchDrawerReportsARefusedWrite)
+{
+    // This drawer has no kind mask, so only the store can turn the toggle down.
+    CLCDSubDispDrawSelChSW sw;
     // Wraps the mix scene and its extras, so reads still work while every write is refused.
     CRefusingStore refusing(prm::MixSceneSpan(Mix(), prm::kMixSceneSize), Extras());
     SetCurrentPrmRW(&refusing);
     const std::int32_t before = live.Get(kEqOnCh1);
     EXPECT_FALSE(sw.ToggleSwitch(kEqOnCh1));
+    // The store was asked for the opposite value and turned it down.
+    EXPECT_EQ(refusing.lastAddress, kEqOnCh1);
+    EXPECT_EQ(refusing.lastValue, before == 0 ? 1 : 0);
     EXPECT_EQ(live.Get(kEqOnCh1), before);
     EXPECT_FALSE(SubDisplayShown());
     // Puts the live store back so that later writes go through again.
     SetCurrentPrmRW(&live);
+    EXPECT_TRUE(sw.ToggleSwitch(kEqOnCh1));
+    EXPECT_NE(live.Get(kEqOnCh1), before);
+    EXPECT_TRUE(SubDisplayShown());
 }
 
 TEST_F(DrawSelChTest, TheStripComesBeforeTheCaption)
 {
     CLCDSubDispDrawSelCh2S draw("EQ", nullptr, "ON");
+    // The same captions from a drawer without a strip, measured first.
+    CLCDSubDispPrmDraw bare("EQ", nullptr, "ON");
+    bare.Show(1);
+    const int alone = CaptionRight();
+    EXPECT_GE(alone, 0);
     draw.Show(1);
     // The caption line is wider than "EQ ON" alone: "CH1 " stands before it.
-    int right = -1;
-    // Records the rightmost pixel drawn in the caption pen within rows 3 to 16.
-    for (int y = 3; y < 17; ++y)
-        for (int x = 0; x < CLCDSubDispLayer::kWidth; ++x)
-            if (*display.prm.Device().PixelAddress(x, y) == CLCDSubDispPrmDraw::kCaptionPen) right = std::max(right, x);
+    const int right = CaptionRight();
+    EXPECT_GT(right, alone);
     // The width "EQ ON" alone would take: a margin of 3, "EQ", 1 pixel, then " ON".
     const int plain = 3 + fonts.font14pl.GetStringWidth("EQ") + 1 + fonts.font14pl.GetStringWidth(" ON");
     EXPECT_GT(right, plain);
@@ -105,6 +148,14 @@
     CLCDSubDispDrawTargetChV2S onSelected;
     EXPECT_EQ(onServer.GetTarget(), &server);
     EXPECT_EQ(onSelected.GetTarget(), &selected);
+    // A server set later leaves a finished drawer alone, but the factory's new drawer takes it.
+    SetTargetChVServer(&server);
+    EXPECT_EQ(onSelected.GetTarget(), &selected);
+    std::unique_ptr<CLCDCursorAttachment> made(CLCDSubDispDrawTargetChV2S::Make());
+    SetTargetChVServer(nullptr);
+    auto* drawer = dynamic_cast<CLCDSubDispDrawTargetChV2S*>(made.get());
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->GetTarget(), &server);
 }
 
 // A control pane that is its own cursor frame.
@@ -141,16 +192,29 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_STREQ(drawer->GetCaption(), "PAN");
     EXPECT_EQ(drawer->GetFormatter(), &UIValueFormatters().pan);
+    EXPECT_EQ(drawer->GetSecondCaption(), nullptr);
+    EXPECT_EQ(drawer->GetTarget(), &selected);
     EXPECT_FALSE(SubDisplayShown());
     // The sub display shows only once the target has been forwarded to the holder.
     holder->ForwardTargetToHolder();
     EXPECT_TRUE(SubDisplayShown());
-    for (const auto factory : {&CLCDSubDispPrmDraw::Make, &CLCDSubDispPrmDraw2S::Make, &CLCDSubDispDrawSelCh::Make,
-                               &CLCDSubDispDrawTargetChV2S::Make}) {
-        // Each factory must produce an object derived from CLCDSubDispPrmDraw.
-        std::unique_ptr<CLCDCursorAttachment> made(factory());
-        EXPECT_NE(dynamic_cast<CLCDSubDispPrmDraw*>(made.get()), nullptr);
-    }
+}
+
+// Whether the factory of drawer class T answers a T, not merely some other drawer.
+template <class T>
+bool MakesItsOwnClass()
+{
+    const std::unique_ptr<CLCDCursorAttachment> made(T::Make());
+    return dynamic_cast<T*>(made.get()) != nullptr;
+}
+
+TEST_F(DrawSelChTest, EachFactoryMakesItsOwnClass)
+{
+    EXPECT_TRUE(MakesItsOwnClass<CLCDSubDispPrmDraw>());
+    EXPECT_TRUE(MakesItsOwnClass<CLCDSubDispPrmDraw2S>());
+    EXPECT_TRUE(MakesItsOwnClass<CLCDSubDispDrawSelCh>());
+    EXPECT_TRUE(MakesItsOwnClass<CLCDSubDispDrawSelCh2S>());
+    EXPECT_TRUE(MakesItsOwnClass<CLCDSubDispDrawTargetChV2S>());
 }
 
 } // namespace
